The urchin tests follow the scene from its start through its updates, but the checks made after an update stop at the state variables. If a moved wave, an advanced spin or a jump never reached the picture, or a flare left its spoke or tilted away from the viewer, those checks would still pass. Frames drawn after updates should be checked too: all fifty spokes, the flare at each of their points, the centre flare and the shell must lie where the current state puts them, and the flares must face the viewer, also at large spin angles. Existing checks stay.

The update tests in this file call Update with a chosen time and then read variables. The wave test, for instance, sets point 3 to phase 1278 and expects phase 1280 after one update and phase 20 after the next, with the matching y from circleCos. That is a good check of the arithmetic, but it ends before anything is drawn. The jump test is similar: it pins scenePosX, scenePosY, scenePosZ and the next beat, and then goes on to the next update.

The gap is therefore between state and picture. Suppose the drawing used a copy of the curve taken at the scene start. In the wave test the variables would still read 1280 and then 20, and the test would pass while the spokes on screen stood still. The same holds for a ball drawn at its old place after a jump. Since the file sets out to follow the scene from its start to the GL calls of a drawn frame, the frame after an update is the part to check.

The direct way would be to compare text lines again, with a full expected list for each frame. I decide against it. Such a list would repeat the drawing code call by call, and a mismatch would only say that some line differs. It also fixes the order in which sprites are drawn, which is not what matters here. What matters is where the vertices land in front of the viewer.

So I replay the recorded calls instead. A small model holds the modelview transform as an origin and three unit vectors, and it follows glLoadIdentity, glTranslatef and glRotatef. A vertex is placed with the transform that is current when glVertex3f is recorded. The result is a set of line strips, a set of quads and the frame in which gluSphere is called, all in eye space.

The expected side comes from the state variables: move to the scene position, turn by the three scene angles, turn by the three angles of the spoke, then place the curve point. Both sides use the same transform type, so a wrong sign in it could cancel out in the comparison. For that reason the model gets a test of its own with results worked out by hand. A turn of 90 degrees about x takes (0, 1, 0) to (0, 0, 1). A following move by (0, 2, 0) puts the origin at (0, 0, 2), and after a further 90 degrees about z the point (1, 0, 0) lands at (0, 0, 3).

The tolerance needs some thought. The GL calls take floats, while the model computes in doubles. Coordinates in this scene stay below about 10, where rounding to float costs less than a millionth, so 1e-5 leaves enough room. It must still be tight enough to notice swapped turns. With 1 degree about x and 2 degrees about y, the unit x vector has an eye-space y of about 0.0006 in one order and exactly 0 in the other. That is some sixty times the tolerance, and the model's test pins this case as well.

For the flares I compute the middle of each quad and compare every corner with it. The distances in x and y must equal one common half-size, and the depth must equal that of the middle. A tilted square fails on depth, and one turned within the screen plane fails on the x and y distances. I do not compare the half-size with a fixed number, because this check is about place and direction; it only has to be clearly above zero.

The matching ignores drawing order. Each expected shape is looked for among the drawn ones and taken out when found, so one flare cannot satisfy two points. Together with the exact counts of 50 strips and 501 quads, this means that no spoke is missing, none is drawn twice in place of another, and no stray flare is left over. The expected 501 are the centre flare and ten flares on each of the fifty spokes.

The shell is a sphere, so its vertices are not recorded and only its frame can be compared. I take three marks of that frame, the origin and one unit along x and y, and compare them with the frame of spoke 50. Three such points fix a frame that is built from moves and turns alone.

Drawing and checking a frame takes one call on the fixture. It clears the recorder first, so a frame is judged by its own calls. I use it at the end of the leftover-counter test, after both updates of the wave test and after the jump. In the wave test the first frame then has to show point 3 at 4 * circleCos[1280], and the second has to show it at 4 * circleCos[20]. Under the present lines neither value is looked for in a frame.

In the jump test I draw only once the random place has been compared with the prediction. The expected x, y and z depend on the generator's next numbers at the moment of the jump, and I do not want this test to depend on the drawing leaving the generator alone as well.

A separate test runs the updates in steps of 15 ms from 219415 to 220330 and checks a frame after each of them. The run passes the tile beat at 219850 and the jump beat at 220300. It also pins how the two-step jump looks from outside: at 220300 the beat is only seen, so that frame still has the ball at (0, 0, -6), and the frame at 220315 is the first with the ball elsewhere. The place is read from the first recorded glTranslatef, which makes this part independent of the replay.

Spins of a few degrees are a weak test of the order in which the turns are undone, because small turns almost commute. One more test therefore sets large angles by hand, for example 75, 115 and 150 degrees, and 200, 240 and 400 degrees. These also include angles beyond a full circle. The frame from the drawn fixture, with its distinct angles for spokes 49 and 50, goes through the same check, so a shell that took the wrong spoke fails there too.

Nothing in the program has to change, and the existing expectations stay as they are. The new code needs the algorithm and cmath headers, and the former is also the proper home of the std::min and std::max calls that the jump range test probably gets indirectly today. The cost is some test time, since each frame records about fourteen thousand calls and the longer run draws 62 frames. I expect that to be acceptable for a unit test, but it is worth a look when the suite runs.

@@ -3,7 +3,9 @@
  * drawn frame. The start fills the curve and the spoke angles and sets two beat clocks; an update
  * moves the wave and the spin, and handles a beat in two steps, raising a counter to 1 on one
  * update and acting on it on the next. Times are set by hand through demoTime, and random results
- * are predicted by resetting the generator and drawing the same numbers first.
+ * are predicted by resetting the generator and drawing the same numbers first. Some calls of a
+ * frame are compared line by line; the whole ball is checked by replaying the matrix calls and
+ * comparing where its parts land in eye space with where the state puts them.
  */
 #include "effects/RenderState.h"
 #include "effects/SceneState.h"
@@ -17,11 +19,189 @@
 #include "support/TestSlots.h"
 #include "timeline/Timeline.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// GL takes floats and the replay below computes in doubles. Coordinates stay under about 10 here,
+// so the rounding is far below this, while turns made in a wrong order are far above it.
+const double eyeTolerance = 1e-5;
+
+// A point or a direction.
+struct Vec {
+    double x, y, z;
+};
+using Shape = std::vector<Vec>;
+
+Vec Mix(const Vec& a, double ka, const Vec& b, double kb) {
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+}
+
+bool Near(const Vec& a, const Vec& b) {
+    return std::abs(a.x - b.x) < eyeTolerance && std::abs(a.y - b.y) < eyeTolerance &&
+           std::abs(a.z - b.z) < eyeTolerance;
+}
+
+// The modelview matrix as moves and turns build it: the object frame's origin and unit vectors in
+// eye space.
+struct EyeFrame {
+    Vec origin{0, 0, 0};
+    Vec ex{1, 0, 0}, ey{0, 1, 0}, ez{0, 0, 1};
+
+    Vec Place(const Vec& p) const {
+        return {origin.x + ex.x * p.x + ey.x * p.y + ez.x * p.z,
+                origin.y + ex.y * p.x + ey.y * p.y + ez.y * p.z,
+                origin.z + ex.z * p.x + ey.z * p.y + ez.z * p.z};
+    }
+    void Translate(const Vec& by) { origin = Place(by); }
+    // The urchin turns about the coordinate axes only, so no other axis is supported.
+    void Rotate(double degrees, const Vec& axis) {
+        if (axis.x == 1)
+            TurnPair(ey, ez, degrees);
+        else if (axis.y == 1)
+            TurnPair(ez, ex, degrees);
+        else if (axis.z == 1)
+            TurnPair(ex, ey, degrees);
+        else
+            ADD_FAILURE() << "a turn about no coordinate axis";
+    }
+    // Three points that fix the frame: its origin and one unit along x and along y.
+    Shape Marks() const { return {origin, Place({1, 0, 0}), Place({0, 1, 0})}; }
+
+  private:
+    // Turns a towards b.
+    static void TurnPair(Vec& a, Vec& b, double degrees) {
+        const double angle = degrees * std::acos(-1.0) / 180;
+        const Vec turned = Mix(a, std::cos(angle), b, std::sin(angle));
+        b = Mix(b, std::cos(angle), a, -std::sin(angle));
+        a = turned;
+    }
+};
+
+// The parts of a drawn frame in eye space; a shell is kept as the marks of its frame.
+struct EyeScene {
+    std::vector<Shape> strips, quads, shells;
+};
+
+EyeScene Replay(const std::vector<GlCall>& calls) {
+    EyeScene scene;
+    EyeFrame frame;
+    std::vector<Shape>* open = &scene.quads;
+    for (const GlCall& c : calls) {
+        if (c.name == "glLoadIdentity") {
+            frame = EyeFrame();
+        } else if (c.name == "glTranslatef") {
+            frame.Translate({c.args[0], c.args[1], c.args[2]});
+        } else if (c.name == "glRotatef") {
+            frame.Rotate(c.args[0], {c.args[1], c.args[2], c.args[3]});
+        } else if (c.name == "glBegin") {
+            open = c.args[0] == GL_LINE_STRIP ? &scene.strips : &scene.quads;
+            open->emplace_back();
+        } else if (c.name == "glVertex3f") {
+            open->back().push_back(frame.Place({c.args[0], c.args[1], c.args[2]}));
+        } else if (c.name == "gluSphere") {
+            scene.shells.push_back(frame.Marks());
+        }
+    }
+    return scene;
+}
+
+// Takes one shape with these points out of the list; false when there is none. The order of
+// drawing does not matter, and a shape taken once cannot stand for a second one.
+bool TakeShape(std::vector<Shape>& left, const Shape& wanted) {
+    const auto found = std::find_if(left.begin(), left.end(), [&](const Shape& shape) {
+        return shape.size() == wanted.size() &&
+               std::equal(shape.begin(), shape.end(), wanted.begin(), Near);
+    });
+    if (found == left.end())
+        return false;
+    left.erase(found);
+    return true;
+}
+
+// The ball's frame as the state gives it, turned further by the angles of spoke s.
+EyeFrame SpokeFrame(int s) {
+    EyeFrame frame;
+    frame.Translate({scenePosX, scenePosY, scenePosZ});
+    frame.Rotate(sceneAngleX, {1, 0, 0});
+    frame.Rotate(sceneAngleY, {0, 1, 0});
+    frame.Rotate(sceneAngleZ, {0, 0, 1});
+    frame.Rotate(urchinSpoke[s].x, {1, 0, 0});
+    frame.Rotate(urchinSpoke[s].y, {0, 1, 0});
+    frame.Rotate(urchinSpoke[s].z, {0, 0, 1});
+    return frame;
+}
+
+// Checks the calls of one frame against the present state: every spoke, a flare at the centre and
+// at every curve point, each facing the viewer, and the shell.
+void ExpectBallAsInState(const std::vector<GlCall>& calls) {
+    EyeScene drawn = Replay(calls);
+    EXPECT_EQ(drawn.strips.size(), 50u);
+    EXPECT_EQ(drawn.quads.size(), 501u);
+
+    std::vector<Shape> flares; // the middle of each quad
+    for (const Shape& quad : drawn.quads) {
+        ASSERT_EQ(quad.size(), 4u);
+        const Vec middle =
+            Mix(Mix(quad[0], 0.5, quad[1], 0.5), 0.5, Mix(quad[2], 0.5, quad[3], 0.5), 0.5);
+        const double half = std::abs(quad[0].x - middle.x);
+        EXPECT_GT(half, eyeTolerance);
+        // Facing the viewer: upright on the screen and all at one depth.
+        for (const Vec& corner : quad) {
+            EXPECT_NEAR(std::abs(corner.x - middle.x), half, eyeTolerance);
+            EXPECT_NEAR(std::abs(corner.y - middle.y), half, eyeTolerance);
+            EXPECT_NEAR(corner.z, middle.z, eyeTolerance);
+        }
+        flares.push_back(Shape{middle});
+    }
+
+    const Vec centre{scenePosX, scenePosY, scenePosZ};
+    EXPECT_TRUE(TakeShape(flares, Shape{centre})) << "centre flare";
+    for (int s = 1; s <= urchinSpokeCount; ++s) {
+        const EyeFrame frame = SpokeFrame(s);
+        Shape strip(1, centre);
+        for (int k = 1; k <= urchinCurveLength; ++k) {
+            const UrchinCurvePoint& p = urchinCurve[k];
+            strip.push_back(frame.Place({p.x, p.y, p.z}));
+            EXPECT_TRUE(TakeShape(flares, Shape{strip.back()})) << "spoke " << s << " point " << k;
+        }
+        EXPECT_TRUE(TakeShape(drawn.strips, strip)) << "spoke " << s;
+    }
+    ASSERT_EQ(drawn.shells.size(), 1u);
+    EXPECT_TRUE(TakeShape(drawn.shells, SpokeFrame(50).Marks())) << "shell";
+}
+
+// The replay and the expected places share EyeFrame, so it is checked against results worked out
+// by hand.
+TEST(EyeFrameTest, MovesAndTurnsLikeGl) {
+    EyeFrame frame;
+    frame.Rotate(90, {1, 0, 0});
+    EXPECT_TRUE(Near(frame.Place({0, 1, 0}), {0, 0, 1}));
+    // Later calls work in the turned frame.
+    frame.Translate({0, 2, 0});
+    EXPECT_TRUE(Near(frame.origin, {0, 0, 2}));
+    frame.Rotate(90, {0, 0, 1});
+    EXPECT_TRUE(Near(frame.Place({1, 0, 0}), {0, 0, 3}));
+
+    EyeFrame aboutY;
+    aboutY.Rotate(90, {0, 1, 0});
+    EXPECT_TRUE(Near(aboutY.Place({0, 0, 1}), {1, 0, 0}));
+
+    // Even turns of 1 and 2 degrees are told apart from the same turns in the other order.
+    EyeFrame xThenY, yThenX;
+    xThenY.Rotate(1, {1, 0, 0});
+    xThenY.Rotate(2, {0, 1, 0});
+    yThenX.Rotate(2, {0, 1, 0});
+    yThenX.Rotate(1, {1, 0, 0});
+    std::vector<Shape> left(1, yThenX.Marks());
+    EXPECT_FALSE(TakeShape(left, xThenY.Marks()));
+    EXPECT_TRUE(TakeShape(left, yThenX.Marks()));
+    EXPECT_TRUE(left.empty());
+}
 
 struct UrchinTest : ::testing::Test {
     GlRecorder rec;
@@ -47,6 +227,13 @@
         demoTime = t;
         UrchinUpdate();
     }
+
+    // Draws a new frame and checks the whole ball in it against the present state.
+    void ExpectDrawnBall() {
+        rec.Clear();
+        DrawUrchin();
+        ExpectBallAsInState(rec.calls);
+    }
 };
 
 TEST_F(UrchinTest, SceneStartBuildsCurveAndSpokesAndProgramsBothClocks) {
@@ -122,6 +309,7 @@
     EXPECT_NEAR(sceneAngleX, 9.8, 1e-12);
     EXPECT_NEAR(sceneAngleY, 0.2, 1e-12);
     EXPECT_NEAR(sceneAngleZ, 0.2, 1e-12);
+    ExpectDrawnBall(); // the advanced spin is the one drawn
 }
 
 TEST_F(UrchinTest, WavePhaseReaches1280ThenWrapsToTwenty) {
@@ -136,11 +324,13 @@
     EXPECT_EQ(urchinCurve[3].phase, 1280);
     EXPECT_DOUBLE_EQ(urchinCurve[3].y, 4 * circleCos[1280]);
     EXPECT_EQ(urchinCurve[4].phase, 22);
+    ExpectDrawnBall(); // spokes and flares follow the moved wave
 
     Update(219430);
     EXPECT_EQ(urchinCurve[3].phase, 20);
     EXPECT_DOUBLE_EQ(urchinCurve[3].y, 4 * circleCos[20]);
     EXPECT_EQ(urchinCurve[4].phase, 24);
+    ExpectDrawnBall(); // and again after the restart of point 3
 }
 
 TEST_F(UrchinTest, JumpIsSeenOnOneUpdateAndCarriedOutOnTheNext) {
@@ -170,6 +360,9 @@
     EXPECT_DOUBLE_EQ(scenePosZ, z);
     EXPECT_EQ(beatNext, 220315 + 900);
     EXPECT_EQ(sceneCounterC, 0);
+
+    // Drawn only now, when the random place has been compared with the prediction.
+    ExpectDrawnBall();
 
     Update(220330); // cannot fire on two consecutive updates
     EXPECT_DOUBLE_EQ(scenePosX, x);
@@ -219,6 +412,32 @@
     EXPECT_EQ(sceneCounterB, 0);
     Update(220315);
     EXPECT_EQ(sceneCounterB, 1);
+}
+
+TEST_F(UrchinTest, EveryFrameShowsTheStateOfTheLatestUpdate) {
+    UrchinSceneStart();
+    const std::vector<double> startPlace = Floats({0, 0, -6});
+    // The run passes the tile beat at 219850 and the jump beat at 220300.
+    for (int32_t t = 219415; t <= 220330; t += 15) {
+        SCOPED_TRACE(t);
+        Update(t);
+        ExpectDrawnBall();
+        // The update at the beat only sees it, so the frame at 220300 still has the old place.
+        const std::vector<double> place = rec.Named("glTranslatef").front().args;
+        EXPECT_EQ(place == startPlace, t <= 220300);
+    }
+}
+
+TEST_F(UrchinTest, FlaresStayOnTheirSpokesAndFaceTheViewerAtLargeSpins) {
+    UrchinSceneStart();
+    // Small turns almost commute; at these angles a wrong order of undoing them is plain.
+    for (double spin : {0.0, 75.0, 200.0, 345.0}) {
+        SCOPED_TRACE(spin);
+        sceneAngleX = spin;
+        sceneAngleY = spin + 40;
+        sceneAngleZ = 2 * spin;
+        ExpectDrawnBall();
+    }
 }
 
 // Draws one frame in SetUp, so the tests only read the recorder. The place and angles are set
@@ -297,6 +516,10 @@
         expected);
 }
 
+TEST_F(DrawnUrchin, EveryPartIsWhereTheStatePutsIt) {
+    ExpectBallAsInState(rec.calls);
+}
+
 TEST_F(DrawnUrchin, ShellTakesSpokeFiftysOrientation) {
     const std::vector<std::string> lines = CallLines(rec);
     const std::vector<GlCall>& calls = rec.calls;
